When the bytes sent to the X server stop making sense as requests, the traffic counter in the redraw benchmark carries on silently, and its breakdown by kind then looks like a real measurement. A display without RENDER is just as quiet: the RENDER kinds stay at zero with no explanation. Please make the counter say so on stderr when a request header is impossible, when watching starts in the middle of a request, and when RENDER is missing. One report of an unreadable stream per watched display is enough. The counts and the return value must stay as they are.

The counter splits the byte stream into requests by trusting each header's length. If one length is misread, every later header is taken from the wrong position, and the bytes are still charged to some kind. The total in traffic.bytes remains right, because it does not depend on the split, but by_kind becomes noise. Nothing in the present code tells whoever runs the benchmark that this has happened.

There is one spot where the parser already meets an impossible value and hides it. The computation of request_left falls back to 0 when units * 4 is not greater than header_have. That is correct when the two are equal, and it also keeps the unsigned subtraction from wrapping. When the stated length is smaller than the header, though, the same fallback covers up a broken stream. Take the eight header bytes 48 00 00 00 01 00 00 00: the extended length is 1 unit, or 4 bytes, yet 8 have been read. Today those 8 bytes go to the image kind, request_left becomes 0, and parsing continues as if all were well. I want the same arithmetic, plus a message that the length is shorter than the header.

The major opcode is the second usable sign. Core requests use 1 to 119 and 127, and extensions start at 128, so 0 and 120 to 126 cannot open a request. With the header 00 00 05 00, the present code charges 4 bytes to the core kind and expects 16 more. It will still do that, but it will also report that no request has this major opcode. This check matters because a lost position often yields a plausible length, which the length check alone would accept. It cannot catch every slip, since a stray byte may happen to be a valid opcode, so I treat it as evidence rather than proof of health.

The report should help someone find the cause, so it gives the descriptor, the offset at which the bad header starts, and the header bytes in hex. The offset needs care: traffic.bytes already includes the whole chunk being followed, so I subtract the unread size and header_have. Once the position is lost, nearly every following header may look wrong, so a flag limits this to one report. x_traffic_watch clears that flag with the rest of the parser state, so that a newly watched display gets its own report.

x_traffic_watch is also the natural place for a boundary check. Its second XSync flushes the output and waits for a reply, so the parser should have no partial header and no outstanding request bytes afterwards. If header_have or request_left is still above zero, I report it through the same function, together with the number of bytes still expected. If the round trip has already produced a report, the flag suppresses this second one.

When XQueryExtension fails, render_major is set to -1 and matches no opcode. That is the right behaviour, but the resulting zeros are indistinguishable from a scene that sends no RENDER requests. One line on stderr explains them. I add no message for the case where no bytes are seen, because the false return already conveys it and redraw_main.cpp tests for it.

Printing from inside the interposed calls deserves a thought. The parser only runs for the watched descriptor after a successful write, and stderr is a different descriptor, so a message cannot feed back into the count. An errno value changed by fprintf is harmless too, since the call being reported has succeeded. I prefer this to throwing or aborting, which would alter how Xlib's own writes behave.

A test should feed both example headers and expect one message each with unchanged counts, then send a second bad header and expect silence until the next watch. An eight-byte header with a length of 2 units must stay quiet, because 8 equals header_have. It still has to be checked that no script treats any output on stderr as a failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,33 @@
 size_t header_have = 0;
 unsigned long long request_left = 0;
 XKind request_kind = X_KIND_CORE;
+
+// Set by the first report of an unreadable stream: once the position is lost,
+// most of the headers after it would be reported too.
+bool lost_reported = false;
+
+// Why a whole header cannot open a request, or null if it can. Core requests are 1 to 119 and 127;
+// extensions start at 128.
+const char* header_fault(unsigned major, unsigned long long units, size_t have) {
+  if (major == 0 || (major >= 120 && major <= 126)) return "no request has this major opcode";
+  if (units * 4 < have) return "the length is shorter than the header";
+  return nullptr;
+}
+
+// Says on stderr, once per watch, that the stream no longer reads as requests. The offset counts
+// from the start of the watch. stderr is not the watched descriptor, so this is not counted.
+void report_lost(const char* why, unsigned long long offset) {
+  if (lost_reported) return;
+  lost_reported = true;
+  std::fprintf(stderr, "x_traffic: descriptor %d, byte %llu: %s;", watched_fd, offset, why);
+  if (header_have > 0) {
+    std::fprintf(stderr, " header");
+    for (size_t i = 0; i < header_have; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(header[i]));
+    std::fprintf(stderr, ";");
+  }
+  if (request_left > 0) std::fprintf(stderr, " %llu bytes still expected;", request_left);
+  std::fprintf(stderr, " the counts by kind are unreliable\n");
+}
 
 // The minor opcode counts only for RENDER; in a core request that byte is data. A render_major of
 // -1 matches no opcode.
@@ -63,6 +91,9 @@
     }
     request_kind = kind_of(header[0], header[1]);
     traffic.by_kind[request_kind] += header_have;
+    // The total already holds the unread rest of this chunk; the header began before that.
+    const char* const fault = header_fault(header[0], units, header_have);
+    if (fault != nullptr) report_lost(fault, traffic.bytes - size - header_have);
     // Example: a PutImage with length 7 is 28 bytes; 4 are already counted, so 24 remain. The
     // comparison keeps the unsigned subtraction from wrapping.
     request_left = units * 4 > header_have ? units * 4 - header_have : 0;
@@ -99,15 +130,21 @@
 
 bool x_traffic_watch(Display* display) {
   int event = 0, error = 0;
-  if (!XQueryExtension(display, "RENDER", &render_major, &event, &error)) render_major = -1;
+  if (!XQueryExtension(display, "RENDER", &render_major, &event, &error)) {
+    render_major = -1;
+    std::fprintf(stderr, "x_traffic: the display has no RENDER extension; the RENDER kinds will stay at zero\n");
+  }
   XSync(display, False);
   watched_fd = ConnectionNumber(display);
   traffic = XTraffic{};
   header_have = 0;
   request_left = 0;
+  lost_reported = false;
   // This round trip sends a request of its own, which must show up in the count if the wrappers
   // are in place.
   XSync(display, False);
+  // It also flushes the output, so the parser must now stand between two requests.
+  if (header_have > 0 || request_left > 0) report_lost("the round trip ends inside a request", traffic.bytes);
   return traffic.bytes > 0;
 }
 
